The start value cases for and, or, xor and implies each expect only one truth value. An evaluator that looks at just the last operand, or gives a constant, could pass them. Cover both outcomes of each operator, with the deciding operand of and and or also in first place, and the full truth table of implies, so that a wrong start value is caught.

The cases for the logical operators each pin one outcome. The xor case passes three operands that hold and expects 1. The and case passes positive, positive, negative and expects 0, and the or case passes negative, negative, positive and expects 1. The implies case has a true premise and a false conclusion and expects 0. All four expectations are right, but no operator is seen giving its other answer.

That leaves simple faults unnoticed. Suppose the evaluation kept only the last operand of the three. It would then give 1 for xor, 0 for and, and 1 for or, which is exactly what the table expects today. An and that is always false, or an or that is always true, passes as well. An implies that is really an equality test gives 0 for positive and negative, so it also agrees with its single case. The present and and or cases do catch an evaluation that drops the third operand, so they are worth keeping as they are.

I add the missing combinations to the same table, because the entries already have the form I need: a piecewise that gives 1 when the condition holds and 0 otherwise. For xor I use positive, negative, positive. Two true operands must give 0, while both the last operand alone and the first pair alone give 1. For and I add negative, positive, positive, which must give 0 although the last operand holds, and three positive operands, which must give 1. For or I add the mirror image: positive, negative, negative gives 1, and three negative operands give 0. A separate test would have to build its own models for the same kind of check, and reordering the operands of the present cases would only exchange one blind spot for another.

For implies the three remaining rows of the truth table are few enough to write out: both true, both false, and only the conclusion true, each giving 1. Fewer rows would leave a plausible wrong operator unnoticed. Without the last row, an equality test passes; without the row where both are false, an implementation that returns the conclusion passes; without the row where both are true, one that returns the negated premise passes. I keep the form of the existing case, a product with a piecewise whose value is 1, so the product shows the truth value directly. I also keep its trailing true, since these rows should run wherever the present implies case runs.

Each new entry gets a name that tells which operands hold, so that a failure can be traced to one row of the table. The existing expectations do not change. The program probably meets the new values already, because they are the standard meaning of these operators; that still has to be confirmed by running the test. Nothing outside the table has to change, as long as the loops over it take their bounds from its size, which they probably do.

@@ -121,14 +121,36 @@
        Piecewise(Piece(Cn("1"), Apply("<xor/>", positive + positive + positive)) +
                  Otherwise(Cn("0"))),
        1, false},
+      {"xor of three, two true",
+       Piecewise(Piece(Cn("1"), Apply("<xor/>", positive + negative + positive)) +
+                 Otherwise(Cn("0"))),
+       0, false},
+      // The operand that decides and or or stands last, then first; then
+      // all three agree on the other outcome.
       {"and of three",
        Piecewise(Piece(Cn("1"), Apply("<and/>", positive + positive + negative)) +
                  Otherwise(Cn("0"))),
        0, false},
+      {"and of three, the first false",
+       Piecewise(Piece(Cn("1"), Apply("<and/>", negative + positive + positive)) +
+                 Otherwise(Cn("0"))),
+       0, false},
+      {"and of three, all true",
+       Piecewise(Piece(Cn("1"), Apply("<and/>", positive + positive + positive)) +
+                 Otherwise(Cn("0"))),
+       1, false},
       {"or of three",
        Piecewise(Piece(Cn("1"), Apply("<or/>", negative + negative + positive)) +
                  Otherwise(Cn("0"))),
        1, false},
+      {"or of three, the first true",
+       Piecewise(Piece(Cn("1"), Apply("<or/>", positive + negative + negative)) +
+                 Otherwise(Cn("0"))),
+       1, false},
+      {"or of three, all false",
+       Piecewise(Piece(Cn("1"), Apply("<or/>", negative + negative + negative)) +
+                 Otherwise(Cn("0"))),
+       0, false},
       {"the piece that holds first",
        Piecewise(Piece(Cn("10"), negative) + Piece(Cn("20"), positive) + Piece(Cn("30"), positive)),
        20, false},
@@ -166,6 +188,19 @@
        Apply("<times/>",
              Apply("<implies/>", positive + negative) + Piecewise(Piece(Cn("1"), positive))),
        0, true},
+      // Only a true premise with a false conclusion makes implies false.
+      {"implies, both true",
+       Apply("<times/>",
+             Apply("<implies/>", positive + positive) + Piecewise(Piece(Cn("1"), positive))),
+       1, true},
+      {"implies, both false",
+       Apply("<times/>",
+             Apply("<implies/>", negative + negative) + Piecewise(Piece(Cn("1"), positive))),
+       1, true},
+      {"implies, only the conclusion true",
+       Apply("<times/>",
+             Apply("<implies/>", negative + positive) + Piecewise(Piece(Cn("1"), positive))),
+       1, true},
       {"max",
        Apply("<times/>", Apply("<max/>", Ci("a") + Cn("0")) + Piecewise(Piece(Cn("1"), positive))),
        1, true},
